When a message type nests a type from another library that the tool has no description of, showing it prints that name like any other. Mark such types as opaque: an optional "opaque" key per field in JSON, an extra line in text, so readers know their fields are unavailable.

A field's JSON gets a "nested" key whenever `vesk_field_nested` returns a type, and the text form lists the same names after "nests:". Neither checks whether that type is actually described. A type row with `VESK_TYPE_ELSEWHERE` belongs to another library and carries its name and structure size, but not its fields. `describe` resolves such a row to the other library's description, or returns null if there is none. In the null case the reader sees an ordinary name, and asking for that type next probably ends in a failure from `find_type`.

I want the mark to sit on the field in `json_of_field`, because the table is already built from that JSON and both forms then rest on one decision. I test the flag as well as the result of `describe`. The flag alone would also mark imported types that the tool can resolve, and checking it first keeps the mark away from types that the library describes itself. `opaque_in_words` already has wording for these types, but a plain list of names fits better beside "nests:" and "nested by:", and a boolean is easier for a JSON reader to test.

Take a type whose field 2 nests `Item` from another library, with no description available, and which no other type nests. Today the field's JSON ends with "nested": "Item", and the text ends with "nests:     Item" and "nested by: nothing". With the change, "opaque": true follows the "nested" key, and a third line reads "opaque:    Item". If `describe` finds a description for `Item`, both outputs stay as they are today.

The key is absent rather than false when it does not apply, as with `size_offset` and `nested`, so the comment about optional keys has to cover it too. The text line appears only if there is a name to list, so "opaque:    nothing" never shows up. Two fields that nest the same opaque type should give one name in that line, while each field carries its own key in JSON. A test should pin down both of these, along with an imported type that does have a description and stays unmarked.

@@ -14,8 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // Keys keep their insertion order because this is ordered_json. size_offset appears only when it
-// is nonzero, and nested only when the field has a nested type, so readers of the JSON must treat
-// both keys as optional.
+// is nonzero, nested only when the field has a nested type, and opaque only when the tool has no
+// description of that type, so readers of the JSON must treat all three keys as optional.
 Json json_of_field(const vesk_field* field) {
     const vesk_type* const nested = vesk_field_nested(field);
     Json json{{"number", vesk_field_number(field)},
@@ -24,7 +24,11 @@
               {"presence_bit", field->presence_bit},
               {"offset", field->offset}};
     if (field->size_offset != 0) json["size_offset"] = field->size_offset;
-    if (nested != nullptr) json["nested"] = vesk_type_name(nested);
+    if (nested != nullptr) {
+        json["nested"] = vesk_type_name(nested);
+        // Of another library's type the row itself says only the name and the size.
+        if ((nested->flags & VESK_TYPE_ELSEWHERE) != 0 && describe(nested) == nullptr) json["opaque"] = true;
+    }
     return json;
 }
 
@@ -122,8 +126,16 @@
             {field["number"].dump(), field["name"], kind, field["presence_bit"].dump(), field["offset"].dump()});
     }
     output.write(print_columns(rows, ""));
-    // The labels are padded so that the two joined lists start in the same column.
+    // The labels are padded so that the joined lists start in the same column.
     output.write("nests:     " + joined(nests) + "\nnested by: " + joined(nested_by) + "\n");
+    // Each opaque type is named once, however many fields nest it; without one there is no line.
+    std::vector<std::string> opaque;
+    for (const Json& field : fields) {
+        if (!field.contains("opaque")) continue;
+        const std::string name = field["nested"];
+        if (std::find(opaque.begin(), opaque.end(), name) == opaque.end()) opaque.push_back(name);
+    }
+    if (!opaque.empty()) output.write("opaque:    " + joined(opaque) + "\n");
     output.close();
     return status_ok;
 }
